The relay alarm tests for a wrong level, a failed reading and a failed write make trouble only in the first port's first repetition of the first cycle. A check that mishandles the second port, the second repetition or the second cycle could pass them unnoticed. These three tests should meet each step's failure in every repetition of every port in both cycles. For each they should pin the console text, the error count, the reply and the time at which the run ends. When one fails, the message should say where in the run the trouble was laid.

The three failure tests all go through expect_first_repetition_fails, and that helper has its place built in. It passes port 0 to cycle_console, puts the failed text into the first cycle and always expects two errors. The tests match it: the wrong level is forced on line 18 by a literal, at reading_of(step) counted from the start of the run, and the failing reading is number step + 1. So only one repetition of the whole run is ever made to fail.

A run has more places than that. Each port gets two repetitions per cycle, and there are two cycles. kOneRelay has two ports, on input lines 18 and 19, so it makes eight repetitions and only one of them is exercised here. A fault in how the second port is wired into the run, or in how the loop leaves its second repetition, would probably pass these three tests.

I want one description of where in a run something happens, and I want the tests to walk over all such descriptions. Place holds the cycle, port, repetition and step, each counted from 0. places() lists them in the order in which a good run goes through them. That order matters, because the numbered faults count calls from the start of the run.

I include the step in Place instead of keeping a step loop inside a loop over repetitions. Each test already has one loop over steps, and it becomes one loop over places, with a body of the same shape. The alternative is to add further tests for the second port and the second cycle. That would copy the expectations about text, count and time several times over, and each copy could drift.

The level fault works by time, so it needs the start of a repetition within the run. start_of_repetition counts the repetitions that come before, multiplies by the length of one, and adds 500 ms for a place in the second cycle, because the first cycle is followed by that wait. This holds only when nothing fails earlier, which is the case here: each run gets exactly one fault, and everything before it is good.

Take kOneRelay and its step 1, whose good level is 0. At present line 18 is stuck high from 1499 to 1501 ms, the run is expected to end at 24000 ms, and the summary is expected to show two errors. The new code keeps that case as cycle 0, port 0, repetition 0. Zero repetitions come before it, so its start is 0 and every expected value is unchanged.

Now take the same step at cycle 1, port 1, repetition 1, which is not tested today. Seven repetitions of 3000 ms come before it, plus the 500 ms wait, so it starts at 21500 ms and its reading falls at 23000 ms. Line 19 is stuck high from 22999 to 23001 ms. The run still ends at 24000 ms, because one repetition is cut short by the same amount wherever it stands. The first cycle's text is good, the failure text belongs to the second port of the second cycle, and the summary counts one error.

The error count is the one expected number that depends on the cycle. The helper's own comment says that an error of the first cycle counts in the second too, so a failure there gives two errors, while one in the second cycle has only its own cycle to count in. I write this as a plain branch in expect_repetition_fails, so that the asymmetry is easy to see. Within a cycle, the port prints the failure text and then kDone at its end, whichever of its two repetitions failed.

For failing calls I need no arithmetic. A good run makes one reading per step, and places() follows the run's order, so a counter that goes up by one per place is the number of the reading to fail. In the write test the existing counter does the same for drives: it simply goes on past the first repetition, through every relay write and output write of the run. Computing these numbers from the place would repeat what the order already gives, and the write count would also have to allow for steps that set no relays.

The expected end of a failing step stays relative to its repetition: reading_of for a reading, and start_of plus the step's pause for the output write. The formula for the end of the run therefore needs no change. Only the level test needs an absolute time, and it adds start_of_repetition to reading_of. The window stays 1 ms on either side, and the next reading is at least 500 ms away, so no other reading falls into it.

With this many runs in one test, a bare step number no longer says enough when something breaks. I give Place an output operator and trace it inside the shared helper, so each mismatch names the cycle, port, repetition and step, and no test has to remember to do so. The write test keeps its own number in the trace as well, because a step can have several writes and the place alone does not tell them apart.

The cost is more runs: kOneRelay goes from 3 to 24 in each of the level and reading tests, and the write test grows by the same factor of eight. Waits pass in the board's virtual time, so this should stay cheap. One assumption remains: the second port has to say the same failure texts as the first. This is very probably so, since a variant holds one list of steps for all of its ports, and the level test now pins it down.

@@ -54,6 +54,16 @@
   std::vector<Port> ports;
   std::vector<Step> steps;
 };
+
+/// One step of a whole run, each part counted from 0: where a test lays its fault.
+struct Place {
+  std::size_t cycle, port, repetition, step;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "cycle " << place.cycle << ", port " << place.port << ", repetition " << place.repetition
+             << ", step " << place.step;
+}
 
 // clang-format off
 const Variant kOneRelay = {"OneRelay", "rkd1", alarm_test_rkd, {{18, 76, {78}}, {19, 77, {79}}}, {
@@ -159,18 +169,41 @@
     for (std::size_t i = 0; i < step; ++i) time += variant.steps[i].length();
     return time;
   }
+  /// All steps of a run, in the order in which a good one makes them.
+  std::vector<Place> places() const {
+    std::vector<Place> all;
+    for (std::size_t cycle = 0; cycle < 2; ++cycle) {
+      for (std::size_t port = 0; port < variant.ports.size(); ++port) {
+        for (std::size_t repetition = 0; repetition < 2; ++repetition) {
+          for (std::size_t i = 0; i < variant.steps.size(); ++i) all.push_back({cycle, port, repetition, i});
+        }
+      }
+    }
+    return all;
+  }
+  /// The time from the start of a run to that of a place's repetition, when none before it fails.
+  milliseconds start_of_repetition(const Place& place) const {
+    const std::size_t before = 2 * (variant.ports.size() * place.cycle + place.port) + place.repetition;
+    // The first cycle is followed by a wait of 500 ms.
+    return before * start_of(variant.steps.size()) + place.cycle * 500ms;
+  }
   // Time of step's reading within a repetition. For kOneRelay step 1 it is 500 + 500 + 500 = 1500
   // ms.
   milliseconds reading_of(std::size_t step) const {
     return start_of(step) + variant.steps[step].until_reading();
   }
-  /// Runs, and expects that the first port's first repetition ended at a time, with a text. An error of the
-  /// first cycle counts in the second too.
-  void expect_first_repetition_fails(const std::string& said, milliseconds end) {
+  /// Runs, and expects that only the repetition of this place failed, with a text, and ended at a time after
+  /// its start. An error of the first cycle counts in the second too.
+  void expect_repetition_fails(const Place& place, const std::string& said, milliseconds end) {
+    SCOPED_TRACE(place);
     run();
-    // The first port prints said for its failed repetition and kDone after its second repetition.
-    // The second cycle is good, yet the summary expects two errors.
-    expect_failed(cycle_console(0, said + kDone), good_cycle(), 2);
+    // The port prints said for its failed repetition, whichever of the two it is, and kDone at its end.
+    const std::string failed = cycle_console(place.port, said + kDone);
+    if (place.cycle == 0) {
+      expect_failed(failed, good_cycle(), 2);
+    } else {
+      expect_failed(good_cycle(), failed, 1);
+    }
     // A failed repetition ends at its reading, so the run ends a whole repetition early and then
     // end later. For kOneRelay step 1 this is 25500 - 3000 + 1500 = 24000 ms.
     EXPECT_EQ(board.now(), kEnd - start_of(variant.steps.size()) + end);
@@ -219,50 +252,49 @@
 }
 
 TEST_P(AlarmRelayTest, AStepThatReadsTheWrongLevelEndsItsRepetitionWithItsText) {
-  for (std::size_t step = 0; step < variant.steps.size(); ++step) {
-    SCOPED_TRACE(step);
-    next_board();
+  for (const Place& place : places()) {
+    next_board();
+    const Step& step = variant.steps[place.step];
     // The fault forces the opposite of the step's good level.
-    const bool is_high = variant.steps[step].good == 1;
-    // Input 18 is the first port's input in both variants. The fault holds only from 1 ms before
-    // this step's reading to 1 ms after it, so only the first repetition's reading sees it and the
-    // second repetition passes.
-    board.at(reading_of(step) - 1ms,
-             [&] { board.fault(is_high ? "gpio 18 stuck low" : "gpio 18 stuck high"); });
-    board.at(reading_of(step) + 1ms, [&] { board.clear_faults(); });
-    expect_first_repetition_fails(variant.steps[step].failure, reading_of(step));
+    const std::string fault = "gpio " + std::to_string(variant.ports[place.port].in) +
+                              (step.good == 1 ? " stuck low" : " stuck high");
+    // It holds only from 1 ms before this step's reading to 1 ms after it, so no other reading of
+    // the run sees it.
+    const milliseconds reading = start_of_repetition(place) + reading_of(place.step);
+    board.at(reading - 1ms, [&] { board.fault(fault); });
+    board.at(reading + 1ms, [&] { board.clear_faults(); });
+    expect_repetition_fails(place, step.failure, reading_of(place.step));
   }
 }
 
 TEST_P(AlarmRelayTest, AReadingThatFailsEndsItsRepetition) {
-  for (std::size_t step = 0; step < variant.steps.size(); ++step) {
-    SCOPED_TRACE(step);
-    next_board();
-    // Each step makes one reading, so the (step + 1)th reading request of the run is this step's
-    // reading in the first repetition.
-    board.fault("ioctl /dev/qznio 0x80044703 #" + std::to_string(step + 1));
-    expect_first_repetition_fails("gpio_get_value failed.\n", reading_of(step));
+  int number = 0;
+  for (const Place& place : places()) {
+    next_board();
+    // Each step makes one reading, so the readings of a good run are numbered as its places are.
+    board.fault("ioctl /dev/qznio 0x80044703 #" + std::to_string(++number));
+    expect_repetition_fails(place, "gpio_get_value failed.\n", reading_of(place.step));
   }
 }
 
 TEST_P(AlarmRelayTest, AWriteThatFailsEndsItsRepetitionAndTheRelaysIsSaidWithoutAStop) {
   int number = 0;
-  // number counts the drives of the first repetition in script order, relays before the output, so
+  // number counts the drives of a whole good run in script order, relays before the output, so
   // fault #number fails exactly that drive.
-  const auto expect_write_fails = [&](const std::string& said, milliseconds end) {
+  const auto expect_write_fails = [&](const Place& place, const std::string& said, milliseconds end) {
     SCOPED_TRACE(++number);
     next_board();
     board.fault("ioctl /dev/qznio 0x40044704 #" + std::to_string(number));
-    expect_first_repetition_fails(said, end);
+    expect_repetition_fails(place, said, end);
   };
-  for (std::size_t i = 0; i < variant.steps.size(); ++i) {
-    const Step& step = variant.steps[i];
+  for (const Place& place : places()) {
+    const Step& step = variant.steps[place.step];
     for (std::size_t k = 0; k < step.relays.size(); ++k) {
       // A relay write fails at the step's start, and its text has no final full stop.
-      expect_write_fails("gpio_set_value failed\n", start_of(i));
+      expect_write_fails(place, "gpio_set_value failed\n", start_of(place.step));
     }
     // The output write fails after the pause, and its text ends with a full stop.
-    expect_write_fails("gpio_set_value failed.\n", start_of(i) + step.pause);
+    expect_write_fails(place, "gpio_set_value failed.\n", start_of(place.step) + step.pause);
   }
 }
 
